When a forward or backward index scan cannot read an entry, the error is returned exactly as the failed read produced it, with nothing about where the scan stood. Someone diagnosing a damaged index needs the message to identify the segment file, the entry and its byte position, and the direction and timestamp range of the scan. The error kind and operating-system code must stay the same.

Both scan loops read their candidate with `BRVL_TRY(read_entry(...))`, which returns a failure from the enclosing function as it came. `read_entry` receives only the segment and an index, so it cannot know which range was wanted or which way the scan was walking. The loop knows all of that, together with the open segment, and drops it at the moment it matters. The dataset iterators and reads pass these errors on through `BRVL_TRY` too, so the scan is the last place where the position is at hand.

I want the loops to add that context when a read fails. `Error::in_file` suits this because it keeps the kind and the operating-system code and puts text before the detail. Building a new error with `invalid_data_fmt` would turn an I/O failure into a content error, and code that checks `kind()` or `is_io_code` would then decide wrongly. I also prefer not to put the context inside `read_entry`: it has no range or direction to report, and any other operation that reads through it would get a changed message as well.

The lower layer may already name the segment file in some of its errors, which I still have to check. The helper therefore looks for `seg.path()` in the detail and adds the path only when it is absent, so the message does not repeat it. The byte position follows from the file format: entries start at byte 128 and take 32 bytes each. It lets someone go straight to the damaged bytes in a hex dump. All formatting happens after a failure, so a successful read gains no string work.

Take a forward scan of [100, 200] that fails on entry 3 of a segment with 10 entries. Today the caller gets only what the read reported. With the change, the detail is preceded by "entry 3 of 10 at byte 224, forward scan of [100, 200]", with the segment path in front if the error lacks it. The backward loop needs care because its variable is one above the entry it reads. When `i` is 3, the entry is 2, so the message has to say entry 2 at byte 192. Passing `i` there would point at a healthy neighbour.

The visible difference for callers is the longer text of a failed scan read. Successful hits, the skipping of malformed entries that can be read, and the points where the scan ends stay as they are. A test should damage an entry after its segment is open, since opening checks the written entries, and then scan onto it in both directions. It should pin the unchanged error kind, the entry number and byte for each direction, the range, and that the path occurs once. A test comparing the complete old text would need attention, though I expect tests mostly check the kind.

@@ -9,6 +9,23 @@
 using namespace index_detail;
 
 // ---- reads ----
+
+namespace {
+
+// The error of a cursor scan that could not read entry i of a segment: the same kind and
+// operating-system code, with the entry, the byte it starts at, the direction and the
+// wanted range put before the detail. The segment file is named too, unless the error
+// names it already.
+Error scan_read_error(const Error& cause, const IndexSegment& seg, uint64_t i, bool forward, int64_t start,
+                      int64_t end) {
+    const uint64_t byte = kIndexEntryStart + i * kIndexEntrySize;
+    std::string where = fmt::format("entry {} of {} at byte {}, {} scan of [{}, {}]", i, seg.entry_count(), byte,
+                                    forward ? "forward" : "backward", start, end);
+    if (cause.detail().find(seg.path()) == std::string::npos) where = fmt::format("{}: {}", seg.path(), where);
+    return cause.in_file(where);
+}
+
+}  // namespace
 
 Result<IndexEntry> Index::read_entry(IndexSegment& seg, uint64_t i) {
     if (!read_only_) return seg.read_entry(i);
@@ -109,7 +126,9 @@
         const bool at_cursor = cursor && *key == cursor->segment_start && cursor->entry_index < ~uint64_t{0};
         uint64_t pos = at_cursor ? cursor->entry_index + 1 : seg->scan_from(start, continuous_);
         for (uint64_t i = pos; i < seg->entry_count(); ++i) {
-            const IndexEntry e = BRVL_TRY(read_entry(*seg, i));
+            auto got = read_entry(*seg, i);
+            if (!got.ok()) return scan_read_error(got.error(), *seg, i, /*forward=*/true, start, end);
+            const IndexEntry e = *got;
             // A malformed entry is passed over; only a well-placed one above end ends the scan.
             if (!seg->well_placed(i, continuous_)) continue;
             if (e.timestamp < start) continue;
@@ -147,7 +166,9 @@
         const bool at_cursor = cursor && *key == cursor->segment_start;
         uint64_t hi = at_cursor ? std::min(cursor->entry_index, seg->entry_count()) : seg->scan_below(end, continuous_);
         for (uint64_t i = hi; i > 0; --i) {
-            const IndexEntry e = BRVL_TRY(read_entry(*seg, i - 1));
+            auto got = read_entry(*seg, i - 1);
+            if (!got.ok()) return scan_read_error(got.error(), *seg, i - 1, /*forward=*/false, start, end);
+            const IndexEntry e = *got;
             // A malformed entry is passed over; only a well-placed one below start ends the scan.
             if (!seg->well_placed(i - 1, continuous_)) continue;
             if (e.timestamp > end) continue;
